When another program briefly holds the uninstall manifest, such as a virus scanner or a backup that opened it without sharing or locked part of it, LoadUninstallManifest gives up on the first failure and the uninstall cannot go on. Loading should wait a short, limited time for the file to become available, both when opening it and when reading it. The whole wait should stay at about one second. A missing or refused manifest must still fail at once. One that stays inaccessible, including by denied access, may fail after that wait.

LoadUninstallManifest opens the folder, opens the manifest file with READ_CONTROL and FILE_READ_DATA, judges both handles and then reads the file through the handle it already has. Each of these steps gets a single chance. If levels.Open returns anything but EntryOpening::Opened for the file, the function returns false, and if ReadIntoStream fails, it returns false as well. The uninstall core treats false as a failure to start its work.

That is too strict for one common situation. A virus scanner, an indexer or a backup can hold a file for a fraction of a second, and an uninstall is a likely moment for it because the program files are being touched. EntryOpening::Failed is documented as an entry that exists but could not be opened, because it is in use or access is denied. The first of those causes usually disappears by itself, yet the present condition treats Failed exactly like Missing and Refused.

The second place where a holder gets in the way is the read. A program can share the file and still lock a byte range in it, in which case the opening succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. ReadWhole combines that failure with read == 0 in one condition and returns false, so the reason is lost before anyone could act on it. Waiting only at the opening would therefore solve half of the problem.

I want one limit for the whole loading, not one per step. A small class, PauseBudget, counts down from kMostPauses, which is 5, and sleeps kPauseMilliseconds, which is 200, for each pause it grants. LoadUninstallManifest creates one budget and passes it to the opening and to the reading. The sleeping asked for can then never exceed 1000 ms in one call, however the pauses are divided between the two steps.

For the opening I add OpenWithPauses, which repeats levels.Open only while the answer is Failed and the budget grants a pause. Missing and Refused return immediately, because a path that does not exist or is not allowed will not improve by waiting. The access mask stays READ_CONTROL | FILE_READ_DATA, and the caller still checks isLink and the directory attribute afterwards. The helper also resets the OpenedEntry before each attempt, so nothing from a failed attempt can reach the next one.

EntryOpening does not separate a sharing violation from denied access, and I see no documented promise that levels.Open leaves a usable last error. I could call GetLastError after it anyway, but that would rest on how the opening happens to be written. I prefer to wait for both causes. The price is that a manifest whose access is denied for good fails after about a second instead of immediately, and the task accepts that.

I leave the opening of the folder as it is. It asks only for READ_CONTROL, and Windows does not apply the sharing check to a request for that right alone. A scanner that holds the manifest therefore does not block the folder, and a failure there is much more likely to be a lasting one. Retrying it would mostly add delay without helping anyone.

For the read, ReadWhole needs to say why it failed. I give it a bool& locked parameter, which matches the bool& trusted that LoadUninstallManifest already uses for a second answer. It is set from GetLastError directly after the failing ReadFile, before GlobalUnlock or any other call can overwrite the error. The read == 0 case becomes a separate check that leaves locked alone, because a file that ends early is not locked. ReadIntoStream clears the flag on entry, so its other failures, such as a size of 0 or a size above kMaxManifestBytes, are reported as not locked and are never retried.

The simplest retry would be to sleep inside the loop of ReadWhole and continue at bytes + total. I decide against that. A program that locks a range may be rewriting the file, so the bytes read before the pause and those read after it could belong to two different contents. The size taken at the start could also be out of date by then. ReadWithPauses instead moves the file pointer back to the beginning with SetFilePointerEx and calls ReadIntoStream again, which takes the size afresh and builds a new stream. Receive releases the stream of the failed attempt, so nothing leaks.

Starting over uses the same handle, and this matters for the comment at the top of LoadUninstallManifest, which says that the file that is judged is the file that is read. Opening the file again by its path after a lock violation would break that statement. With SetFilePointerEx on the existing handle it stays true, and the calls to IsLeftToAdministrators and IsCurrentUserMode keep their places and arguments.

As a first example, I take a scanner that opens the manifest without sharing and closes it after 500 ms. Today the only call of levels.Open for the file returns Failed and LoadUninstallManifest returns false at once. With the new lines the attempts come at roughly 0, 200, 400 and 600 ms. The fourth one returns Opened after three pauses, which leaves two pauses for the reading, and the manifest then loads as usual.

As a second example, I take a manifest of 10000 bytes that opens normally but has its first bytes locked for 300 ms. Today ReadFile fails while total is 0, ReadWhole returns false, and the loading fails. With the new lines locked becomes true, and the reading starts over at about 200 ms and again at about 400 ms. That third attempt reads all 10000 bytes. If the lock is never released, the sixth attempt finds the budget empty, and the result is false after five pauses.

The signature of LoadUninstallManifest does not change, so the uninstall core and the benchmark compile as they do today. A manifest that can be opened and read on the first attempt costs no pause, because Pause is called only after a Failed opening or a lock violation. What a caller can notice is that some calls now succeed where they returned false, and that a lasting obstruction of the file delays the false by about one second. If the call runs on a thread that serves a window, that second could be noticeable, so this probably deserves a look at the caller.

A test should hold the manifest with a share mode of 0 from a second thread, release it after a few hundred milliseconds and expect the loading to succeed. A second test should do the same with LockFileEx on a range, ideally one in a later part of the file, and compare the loaded content. A third should never release the file and expect false, with a generous upper limit on the time. A missing path should return false without any pause. I would keep the time checks loose, because Sleep guarantees only a rough duration.

@@ -104,6 +104,28 @@
 // read at all.
 const LONGLONG kMaxManifestBytes = 256ll << 20;
 
+// How long a manifest that another program (a virus scanner, a backup) holds
+// is waited for: about a second in all, over its opening and its reading.
+const int kMostPauses = 5;
+const DWORD kPauseMilliseconds = 200;
+
+// The pauses that one loading of the manifest may still take.
+class PauseBudget {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kMostPauses;
+};
+
 // Whether the opened manifest file and its folder are left to administrators,
 // each judged by its own owner and DACL.
 bool IsLeftToAdministrators(HANDLE folder, HANDLE file)
@@ -119,13 +141,20 @@
     return true;
 }
 
-// Reads exactly the given number of bytes.
-bool ReadWhole(HANDLE file, BYTE* bytes, DWORD size)
+// Reads exactly the given number of bytes. When that fails because another
+// program has locked a part of the file, locked is set; otherwise it is left
+// as it was.
+bool ReadWhole(HANDLE file, BYTE* bytes, DWORD size, bool& locked)
 {
     DWORD total = 0;
     while (total < size) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes + total, size - total, &read, nullptr) || read == 0)
+        if (!ReadFile(file, bytes + total, size - total, &read, nullptr)) {
+            locked = GetLastError() == ERROR_LOCK_VIOLATION;
+            return false;
+        }
+        // The file ends before the size it had.
+        if (read == 0)
             return false;
         total += read;
     }
@@ -133,9 +162,11 @@
 }
 
 // The whole content of the open file, read straight into the memory of a
-// stream of its own.
-bool ReadIntoStream(HANDLE file, qz_xml::internal::ScopedInterface<IStream>& stream)
-{
+// stream of its own. The file pointer must be at the start. After a failure,
+// locked tells whether another program's lock on the file was the reason.
+bool ReadIntoStream(HANDLE file, qz_xml::internal::ScopedInterface<IStream>& stream, bool& locked)
+{
+    locked = false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.QuadPart > kMaxManifestBytes)
         return false;
@@ -148,9 +179,42 @@
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
     if (!bytes)
         return false;
-    bool read = ReadWhole(file, bytes, static_cast<DWORD>(size.QuadPart));
+    bool read = ReadWhole(file, bytes, static_cast<DWORD>(size.QuadPart), locked);
     GlobalUnlock(memory);
     return read;
+}
+
+// Opens the manifest file, pausing while it exists but cannot be opened: a
+// program that holds it mostly lets go of it soon. A file in use and one that
+// access is denied to are not told apart, so both are waited for. A missing
+// or refused file is answered at once.
+EntryOpening OpenWithPauses(LinkFreeFolders& levels, const std::wstring& path, PauseBudget& pauses,
+                            OpenedEntry& file)
+{
+    for (;;) {
+        file = OpenedEntry();
+        EntryOpening opening = levels.Open(path, READ_CONTROL | FILE_READ_DATA, file);
+        if (opening != EntryOpening::Failed || !pauses.Pause())
+            return opening;
+    }
+}
+
+// Reads the open file into a stream, pausing while another program has a part
+// of it locked. That program may be changing the file, so after a pause the
+// reading starts over, with the size taken afresh: the stream never joins
+// bytes from before and after it. The handle stays the same throughout.
+bool ReadWithPauses(HANDLE file, PauseBudget& pauses, qz_xml::internal::ScopedInterface<IStream>& stream)
+{
+    for (;;) {
+        bool locked = false;
+        if (ReadIntoStream(file, stream, locked))
+            return true;
+        if (!locked || !pauses.Pause())
+            return false;
+        LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            return false;
+    }
 }
 
 // Whether the folder is the top of the tree or lies below it, judged level
@@ -179,12 +243,15 @@
     if (levels.Open(FolderOfPath(path), READ_CONTROL, folder) != EntryOpening::Opened || folder.isLink
         || !(folder.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    if (levels.Open(path, READ_CONTROL | FILE_READ_DATA, file) != EntryOpening::Opened || file.isLink
+    // One budget for both steps, so that the whole loading waits no longer
+    // than either of them could alone.
+    PauseBudget pauses;
+    if (OpenWithPauses(levels, path, pauses, file) != EntryOpening::Opened || file.isLink
         || (file.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     bool leftToAdministrators = IsLeftToAdministrators(folder.handle.get(), file.handle.get());
     qz_xml::internal::ScopedInterface<IStream> stream;
-    if (!ReadIntoStream(file.handle.get(), stream) || !manifest.Load(stream.get()))
+    if (!ReadWithPauses(file.handle.get(), pauses, stream) || !manifest.Load(stream.get()))
         return false;
     trusted = leftToAdministrators && !IsCurrentUserMode(manifest);
     return true;
